The lookup of reserved variable names accepts a trailing 1 or 2 on any reserved name. That form is meant for the first and second value of a test, but it also claims names such as DATE1$, OPERATOR_NAME2$ or PROC_NAME1$, although a run has one date, one operator and one procedure name. A procedure's own variable of that name is then taken for a reserved one. The numbered forms of the date and time, elapsed time, operator entry, procedure, results file, report code and type, notification, failure count and overall result names should not be reserved. The plain names, and numbered forms such as TT1$, must resolve as before.

reserved_variable first looks the name up as it stands. If that fails and the name ends in "1$" or "2$", it removes the digit, puts the "$" back and returns whatever find gives for the shorter name. Nothing between the suffix test and that last find asks whether a numbered form makes sense for the row. The suffix rule therefore applies to the whole table, whereas the header describes it with UI1$ and UI2$, which are UI$ of the first and the second value of a test.

For many names this is harmless, but some describe the run as a whole. "DATE1$" has 6 characters, so it passes the bounds of 2 and 19. It is not a row itself, it ends in "1$", and the second lookup for "DATE$" succeeds, so the caller gets the row of DATE$. "RESULTS_FILE_NAME2$" has exactly 19 characters and gets through in the same way. The header promises null for a name that is none of the reserved ones, and these two are none of them. With the new check both give null.

The cost falls on whoever picks such a name for a variable of their own, and DATE1$ or SER_NUM2$ are natural choices. The code for run variables and the code for entry values both ask reserved_variable about a name, and they probably treat a non-null row as the system's variable. The row also brings its flags along, so NOTIFY_USER1$ inherits the flags of NOTIFY_USER$ although nothing in the system means that name. I still have to check what each caller does with the answer, but a wrong row is wrong for any of them.

The obvious place for this knowledge would be another bit in the flags of ReservedVariable. I decide against it because the struct and the flag constants are declared in the header, and callers would see a new bit in a byte they already read. Deriving the answer from by_report does not work either: it would separate what the operator enters from what the run writes, yet DATE$ is written by the run and still has a single value. A separate sorted list in this file, called single, states the fact directly and leaves the rows as they are.

I list the exceptions rather than the names that may take a digit. A name that I leave out of the list keeps today's behaviour, so an oversight cannot take a numbered form away from a report that uses it. The comment on the bounds also says that "T_PROPERTY_NUMBER1$" is meant to get through, so that name must not go on the list, and the upper bound of 19 remains correct. I include only names whose single value per run is plain from the name.

A second list can drift from the table, so I want the compiler to watch it in the way it already watches order and count. One static_assert checks that single is sorted, which binary_search needs. Another checks that each entry is found in the table, so a misspelt or later renamed name breaks the build instead of silently having no effect. The second assertion needs find to be constexpr. Its body allows that, because lower_bound is constexpr in C++20, which the file already relies on through std::span and ends_with.

The new check runs only after the digit has been removed, and it looks at the name of the row that was found. The exact lookup comes earlier and returns first, so "DATE$" itself still gives its row. "TT1$" still becomes "TT$", which is not on the list, and gives the same row as before. "TT3$" still fails the suffix test, and a stripped name without a row still gives null, because the check tests the pointer before it reads the name.

A test should pin down both sides. DATE1$, OPERATOR_NAME2$ and RESULTS_FILE_NAME2$ should give null, the last because it sits right on the upper bound. DATE$, TT1$, UI2$ and T_PROPERTY_NUMBER1$ should still give a row. The existing loop that looks up the name of every row is unaffected, because those lookups succeed before any suffix is considered. The comment at the top of the source describes the suffix rule without exception, so it has to mention the single-valued names as well.

@@ -2,7 +2,8 @@
  * Holds a fixed table of reserved run-variable names with their reserved flags, sorted by name and
  * checked at compile time for order and count. reserved_variable rejects names outside the range
  * of 2 to 19 characters and then binary-searches the table. Failing that, a name ending in "1$" or
- * "2$" is looked up again without the digit, so "TT1$" finds the row of "TT$".
+ * "2$" is looked up again without the digit, so "TT1$" finds the row of "TT$". Names that have a
+ * single value in a run take no digit: "DATE1$" is not reserved, though "DATE$" is.
  */
 #include "state/reserved_variables.h"
 
@@ -98,15 +99,43 @@
 // Adding or removing a row means changing this count too, or the build fails.
 static_assert(std::size(rows) == 69);
 
+// Names with one value in a run, so that there is no first and second of them: with a 1 or 2 before
+// the "$" they are not reserved. Must stay sorted, since reserved_variable searches by halves.
+constexpr std::string_view single[] = {
+    "DATE$",
+    "DMY$",
+    "ELAPSED_TIME$",
+    "ELAPSED_TIME_HR$",
+    "ELAPSED_TIME_MIN$",
+    "MDY$",
+    "NOTIFY_USER$",
+    "NUM_FAILED$",
+    "OPERATOR_NAME$",
+    "OVERALL_RESULT$",
+    "PROC_NAME$",
+    "PROC_REV$",
+    "RESULTS_FILE_NAME$",
+    "RPT_CODE$",
+    "RPT_TYPE$",
+    "SER_NUM$",
+    "TIME$",
+    "UUT_CODE$",
+};
+static_assert(std::is_sorted(std::begin(single), std::end(single)));
+
 // The longest name, "T_PROPERTY_NUMBER$", has 18 characters, so 19 still lets its suffixed form
 // "T_PROPERTY_NUMBER1$" through.
 constexpr std::size_t shortest = 2, longest = 19;  // of a reserved name, its "$" included
 
-const ReservedVariable* find(std::string_view name) {
+constexpr const ReservedVariable* find(std::string_view name) {
   // The key's flags are 0 because only the name is compared.
   const auto at = std::lower_bound(std::begin(rows), std::end(rows), ReservedVariable{name, 0}, before);
   return at != std::end(rows) && at->name == name ? at : nullptr;
 }
+
+// A misspelt name in single would have no effect, so each must have its row.
+static_assert(std::all_of(std::begin(single), std::end(single),
+                          [](std::string_view name) { return find(name) != nullptr; }));
 
 }  // namespace
 
@@ -118,7 +147,10 @@
   // Only a trailing 1 or 2 is stripped: "TT2$" becomes "TT$", while "TT3$" gives null.
   if (!name.ends_with("1$") && !name.ends_with("2$")) return nullptr;
   // Null as well when the stripped name is not in the table.
-  return find(std::string(name.substr(0, name.size() - 2)) + '$');
+  const ReservedVariable* row = find(std::string(name.substr(0, name.size() - 2)) + '$');
+  // "DATE1$" is no form of "DATE$", of which a run has only one.
+  if (row && std::binary_search(std::begin(single), std::end(single), row->name)) return nullptr;
+  return row;
 }
 
 }  // namespace orvane
